The recording wait window in the long report tests answers "go on" to every step, so the tests that use it can check the order of steps and question but not a stop. Let it stop a print at a chosen step. Then cover two stops of a report that asks about its pages. One comes while the rows are read, where the question must not appear. The other comes at the third page, after the question was answered yes. Neither may report an error or write a file, and the next print must ask and finish. Nobody should be asked about a print they have already stopped.

StepsSeen installs a fake wait window through ReportControl::setWaitWindow and keeps what the print tells it. Its Recorder only appends each text to steps and then returns true. In the ReportWait contract, true means that the user has not stopped the print. The helper can therefore observe a print but cannot act as a user who presses Annulla. What goes unchecked with it is the relation between a stop and the question about many pages, although stepsBeforeQuestion is already there to say when that question comes.

That relation matters to the person at the screen. Someone who stops a report while its rows are still being read has already decided, and a question about how many pages it would take makes no sense after that. The other order matters too: answering yes to the question must not commit the user to the whole print. ReportControl documents that a report stopped from the wait window returns false, is only logged, and leaves nothing shown, printed or written. I want both orders held to that.

The smallest way is to give StepsSeen a second constructor argument, stopAt, which is an empty string by default. With the default, the recorder answers true to every step as it does now, so an existing construction such as StepsSeen seen(yes) keeps its meaning. With a text, the first step that contains it is remembered in stoppedAt, and the answer is false from then on. I keep it false after that step because a pressed Annulla also stays pressed: FormWait::cancelRequested covers the whole wait. A fake that said stop once and then go on would model a user who does not exist.

To do this, Recorder needs more than the list of steps. It could take the list, the text to stop at and a place for the result as three references, but a single reference to the StepsSeen that made it is simpler. Recorder is a nested type, so it may read the private m_stopAt. The lifetime is no worse than before, since the lambda given to setWaitWindow already captures this.

Here is an example with the text "Lettura dei dati: ". If the print reports "Lettura dei dati: 2.100 righe", the present recorder stores the line and returns true, so the print continues. With stopAt set to that text, the recorder stores the same line, copies it to stoppedAt if no earlier step matched, and returns false. For a helper made without stopAt, the same line still gives true, and stoppedAt stays empty.

I could drive the real wait window with a timer that clicks cmdAnnulla instead. That exercises the window itself, but it depends on the timer running while the wanted text is displayed, and the reading of 2,100 rows may be short. The fake sees each step synchronously, so the stop falls on the first matching step every time. What I want to pin down here is how the control orders a stop and its question, not how a button behaves, so the fake is the better tool.

The two stops share everything except the step and whether the question comes first, so they fit one parameterised test. ReadingTheRows stops at the first text containing "Lettura dei dati: " and expects no question. PaintingPage3 stops at "Stampa: pagina 3 di " and expects that the question was asked. Both set askAbovePages to 1, so the report is certainly long enough to ask, and both answer yes. If the print continued after the first kind of stop, the question would be reached and its callback would record it.

The check that stoppedAt is not empty matters most for the reliability of the test. If the wording of a step changed, the recorder would never stop, and the failure should say so directly. The question is detected by stepsBeforeQuestion, which starts at -1 and is presumably set only by the callback from confirm. Comparing stepsBeforeQuestion >= 0 with the expected flag covers both cases with one line.

For the output I check that the whole folder is empty, not just that the PDF is missing. A print to a file might leave a partial file beside the final name, and a check of m_pdf alone would miss it. I also expect m_messages to stay empty, because a stop chosen by the user is not a failure and must not reach the error handler.

Each case ends with a second print on the same control, with a fresh StepsSeen that does not stop. It must ask its question again, return true and produce a PDF that contains "Totale generale". This catches a stop that remains set in the control after the stopped run. I leave the preview out: its reading of the rows probably goes through the same steps, but that still has to be checked before a test relies on it. The comment at the top of the file also gets a clause for the new rule about the question.

@@ -3,7 +3,7 @@
 // than anyone prints asks first, naming them, and No prints nothing; a batch
 // run, which cannot answer, prints it and logs the question; the wait window
 // shows the pages as they are painted, and its Annulla stops the print with
-// nothing written.
+// nothing written; a print stopped while its rows are read asks nothing.
 #include "scambo/app/batchnotifier.h"
 #include "ulvo95/core/notifier.h"
 #include "ulvo95/reports/programreports.h"
@@ -478,14 +478,16 @@
 }
 
 // The wait window's steps as a print tells them, and the answer to its question.
+// With stopAt the print is stopped, as by Annulla, at the first step that
+// contains it.
 class StepsSeen
 {
 public:
-    explicit StepsSeen(bool answer) : m_answer(answer)
+    explicit StepsSeen(bool answer, const QString &stopAt = QString()) : m_answer(answer), m_stopAt(stopAt)
     {
         ReportControl::setWaitWindow([this](const QString &caption) {
             captions << caption;
-            return std::make_unique<Recorder>(steps);
+            return std::make_unique<Recorder>(*this);
         });
     }
 
@@ -507,20 +509,24 @@
 
     QStringList steps;
     QStringList captions;
-    qsizetype stepsBeforeQuestion = -1;
+    qsizetype stepsBeforeQuestion = -1;   // -1: no question asked
+    QString stoppedAt;                    // the step that stopped the print; empty: none did
 
 private:
     struct Recorder : ReportWait
     {
-        explicit Recorder(QStringList &steps) : steps(steps) {}
+        explicit Recorder(StepsSeen &seen) : seen(seen) {}
         bool step(const QString &text) override
         {
-            steps << text;
-            return true;
+            seen.steps << text;
+            if (seen.stoppedAt.isEmpty() && !seen.m_stopAt.isEmpty() && text.contains(seen.m_stopAt))
+                seen.stoppedAt = text;
+            return seen.stoppedAt.isEmpty();
         }
-        QStringList &steps;
+        StepsSeen &seen;
     };
     bool m_answer;
+    QString m_stopAt;
 };
 
 // The question comes as soon as the rows are read: reading them found what
@@ -549,6 +555,47 @@
         EXPECT_TRUE(test::pdfText(m_pdf).contains("Totale generale"));
     }
 }
+
+struct StepCase
+{
+    const char *name;
+    const char *step;   // the print is stopped at its first step with this text
+    bool asked;         // the question of many pages comes before that step
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class StoppedAtAStep : public LongReportTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+// A print stopped while its rows are read does not ask about its pages any
+// more; one stopped after Sì stops all the same. Neither writes anything,
+// and the next print asks and runs whole.
+TEST_P(StoppedAtAStep, AsksNothingMoreAndWritesNothing)
+{
+    StepsSeen seen(true, QLatin1String(GetParam().step));
+    m_context.askAbovePages = 1;
+    m_context.confirm = seen.confirm();
+    m_control.setContext(m_context);
+    EXPECT_FALSE(m_control.Action(1));
+    EXPECT_FALSE(seen.stoppedAt.isEmpty()) << "no such step: " << seen.steps.join(u'|').toStdString();
+    EXPECT_EQ(seen.stepsBeforeQuestion >= 0, GetParam().asked);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    EXPECT_TRUE(outputFolder().empty());
+
+    StepsSeen again(true);
+    m_context.confirm = again.confirm();
+    m_control.setContext(m_context);
+    EXPECT_TRUE(m_control.Action(1));
+    EXPECT_GT(again.stepsBeforeQuestion, 0) << "not asked again";
+    EXPECT_TRUE(test::pdfText(m_pdf).contains("Totale generale"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedAtAStep,
+                         ::testing::Values(StepCase{"ReadingTheRows", "Lettura dei dati: ", false},
+                                           StepCase{"PaintingPage3", "Stampa: pagina 3 di ", true}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // Enter on the question of many pages answers No: nothing is printed.
 TEST_F(LongReportTest, EnterOnTheQuestionOfManyPagesAnswersNo)
